The tests for the serial log sink state several rules that they do not check. The notes say that the log receives each text at once, but the sink's contract has the queued GUI task write it. No case covers troubleshooting being switched off again, a document without a main window, a move to a second document, or the unbound sink, which the fixture says drops texts. The tests should pin these situations down, show that log, trace and signals stay untouched until the GUI tasks run, and describe that order correctly. Production behaviour and existing checks must stay.

I start from what these tests claim about timing. The comment above the case with the four action kinds says that the log receives the texts at once and that only the trace waits for RunGuiTasks. The declarations of the hook say otherwise: the sink's target posts WriteTrace while troubleshooting is on, and WriteTrace, on the GUI thread, writes the serial log, then the trace, and then emits the signal. So the log waits for the GUI thread just as the trace does.

The present case cannot reveal that mistake. Before the tasks run, it checks only that doc_.trace_ is empty. The log is compared after RunGuiTasks, when both readings of the rule give the same text. A reader who trusts the comment could look for log output in the wrong place, and a change that moved the log write to the reporting thread would pass unnoticed.

The four texts of that case show the difference. After the loop has sent them and before RunGuiTasks, the existing check sees an empty trace and says nothing about the log or the signals. With the sharper checks, serial.Text() must equal the empty string and signals_ must be empty at that same moment. After the tasks run, the log must still hold the four texts joined together, and there must still be four dsTraceText signals for address 0.

The second weakness concerns texts that must vanish. The fixture's destructor rebinds the sink to null pointers, and its comment says that the sink then drops texts again. That promise matters because the sink is process-wide and outlives every document, yet no case here sends a text after unbinding. The same is true of switching troubleshooting off after it has been on, which differs from the default state because the trace already holds something.

For these cases I want one shared check in the fixture, because a dropped text has the same four consequences each time: no GUI task, no change in the trace, nothing in the log and no new signal. ExpectDropped sends one text through sink_ and checks all four. It compares the trace and the signals with copies taken beforehand instead of requiring them to be empty, since in the switched-off case they legitimately hold the earlier text.

Take that case with its values. With troubleshooting on, the text "kept " is sent and the tasks are run, so the trace holds one entry. The flag is then cleared and ExpectDropped sends "dropped". The trace must still be exactly "kept ", and the log captured around the whole case must read "kept " too. The helper opens a LogCapture of its own inside the outer one. That is safe, because each capture puts back the buffer it found when it was constructed, and they end in reverse order.

There is one neighbouring situation I deliberately leave unasserted: a text queued while troubleshooting is on, with the flag cleared before the GUI thread gets to it. The declarations put the flag test at the moment of posting and do not say whether WriteTrace looks again. Pinning either outcome would turn a guess into a rule, so the switched-off case runs its queued task before it clears the flag.

The missing main window follows directly from the timing. The document's poster drops a task silently when there is no main window, and DocDouble models this with hasMainWindow_. Since the log is written by the task, the text is lost to the log as well as to the trace. That is surprising enough to deserve a case. Once the window is back, the next text, "heard", must arrive, which shows that the window alone was the cause and that the lost text does not turn up later.

Rebinding is the other half of the hook's job, because the watchdog and every executor bind the sink when they start. The case I want has two documents. The first has troubleshooting on and receives "first ". The sink is then bound to the second document, whose flag is still off, and "unheard " is sent. Finally the second document's flag is set and "second" is sent. The texts come out as one entry in each trace, and the log reads "first second".

That sequence separates several possible mistakes. If the sink kept asking the first document's options, "unheard " would be let through. If it kept the first poster, "second" would be queued with the wrong document. If rebinding discarded work already queued, "first " would be missing from the first trace. The case also compares the pointer returned by the rebinding call with sink_, since callers keep that pointer and rely on there being a single sink for the process.

To set the flag of a second document I need SetTroubleshooting to work on any document, while the cases that set it on doc_ should read as they do now. An overload taking a DocServices reference does the copying and storing, and the one-argument form passes doc_ to it. Writing the three option lines again inside the new case would also work, but it would duplicate the rule that only the troubleshoot flag changes in the copied record.

Object lifetime needs care in that case. The hook takes pointers to the options and the poster, and the second document is local to the test body, so it dies before the fixture's destructor unbinds anything. I therefore unbind at the end of the body, while the second document still exists. For the same reason the checks there are EXPECT rather than ASSERT: a failed ASSERT would return early and leave the sink with pointers to destroyed objects.

The case for the full trace is also worth tightening. It captures the serial log but never looks at it, and it checks only the dsTraceLine signal. A trace that has to drop old lines must not cost the new text its place in the log or in the trace, so for the input "text" I also expect exactly "text" in both. The long pair type of the signal list gets the short name Signals in the fixture, because the extra expectations would otherwise keep repeating it.

All of this rests on the published behaviour of the hook and on the document double, so I expect no production change. The least certain expectation is the drop after binding null pointers: it rests on the fixture's own comment and on the declared behaviour before the first binding, and the implementation probably handles both in the same way. Running the case will confirm that. The existing comparisons keep their values, and the introductory comment needs to describe the queued log write and the additional ways in which a text is dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks TroubleshootHook, which binds a serial log sink to a document's network options and GUI
  * poster and returns a pointer to that sink. With troubleshooting off, texts are dropped. With it
- * on, each text goes to the serial log unchanged and is queued as a GUI task that appends it to
- * the document's trace and emits a document signal. The typed fixture runs against a plain
+ * on, each text is queued as one GUI task. That task writes the text unchanged to the serial log,
+ * appends it to the document's trace and emits a document signal. Texts are also dropped while the
+ * sink is unbound and while the document has no main window, and a new binding sends the texts that
+ * follow it to the new document. The typed fixture runs against a plain
  * document double and one whose trace reports a dropped line on every append. Binding happens in
  * the fixture's constructor, and the destructor unbinds before the document goes away.
  */
@@ -47,17 +49,33 @@
 
   // Copies the current options, flips only the troubleshoot flag and sets them back, so the sink
   // sees the change on its next text.
-  void SetTroubleshooting(bool on) {
-    NetOptRecord opt = doc_.NetOpt().Options();
+  static void SetTroubleshooting(DocServices& doc, bool on) {
+    NetOptRecord opt = doc.NetOpt().Options();
     opt.troubleshoot_ = on;
-    doc_.NetOpt().SetOptions(opt);
+    doc.NetOpt().SetOptions(opt);
+  }
+  void SetTroubleshooting(bool on) { SetTroubleshooting(doc_, on); }
+
+  // Sends one text and checks that it leaves no mark on doc_ or the serial log. What the trace and
+  // the signals held before may stay, but nothing may join it.
+  void ExpectDropped(const std::wstring& text) {
+    const std::vector<std::wstring> traceBefore = doc_.trace_;
+    const Signals signalsBefore = signals_;
+    LogCapture serial(SerCommLog);
+    (*sink_)(SerComm::atError, text);
+    EXPECT_FALSE(doc_.RunGuiTasks());
+    EXPECT_EQ(doc_.trace_, traceBefore);
+    EXPECT_EQ(serial.Text(), L"");
+    EXPECT_EQ(signals_, signalsBefore);
   }
 
   Doc doc_;
   // doc_ is declared above poster_, so the document exists before its poster is taken.
   GuiPoster poster_ = doc_.GetGuiPoster();
   const SerComm::SerialLogSink* sink_ = nullptr;
-  std::vector<std::pair<int, DocSignal>> signals_;
+  // Address and signal of each emission, in order.
+  typedef std::vector<std::pair<int, DocSignal>> Signals;
+  Signals signals_;
 };
 
 typedef TroubleshootHookTest<TestSupport::DocDouble> TraceTest;
@@ -76,9 +94,22 @@
   EXPECT_TRUE(signals_.empty());
 }
 
-// All four action kinds are treated alike. The log receives them at once, unchanged. The trace
-// receives them only when RunGuiTasks runs the queued tasks, each with a dsTraceText signal for
-// address 0.
+// Switching off again takes effect on the next text. What was traced and logged before stays.
+TEST_F(TraceTest, TroubleshootingSwitchedOffAgain_LaterTextsAreDropped) {
+  SetTroubleshooting(true);
+  LogCapture serial(SerCommLog);
+  (*sink_)(SerComm::atProgress, L"kept ");
+  ASSERT_TRUE(doc_.RunGuiTasks());
+
+  SetTroubleshooting(false);
+  ExpectDropped(L"dropped");
+  EXPECT_EQ(doc_.trace_, std::vector<std::wstring>{L"kept "});
+  EXPECT_EQ(serial.Text(), L"kept ");
+}
+
+// All four action kinds are treated alike. The log and the trace both receive them only when
+// RunGuiTasks runs the queued tasks: the log unchanged, the trace with a dsTraceText signal for
+// address 0 per text.
 TEST_F(TraceTest, TroubleshootingOn_EveryKindReachesTheLogUnchangedAndTheTraceOnTheGuiThread) {
   SetTroubleshooting(true);
   LogCapture serial(SerCommLog);
@@ -89,6 +120,8 @@
       {SerComm::atError, L"x"}};
   for (const auto& t : texts) (*sink_)(t.first, t.second);
   EXPECT_TRUE(doc_.trace_.empty()) << "nothing before the GUI thread runs the tasks";
+  EXPECT_EQ(serial.Text(), L"") << "the log is written by the same tasks";
+  EXPECT_TRUE(signals_.empty());
 
   ASSERT_TRUE(doc_.RunGuiTasks());
   std::wstring all;
@@ -97,7 +130,22 @@
   const std::vector<std::wstring> traced = {L" :02180584000F4E to be sent by PC ... ", L"received ok ... ",
                                             L":02180584000F4E ack ok!\n", L"x"};
   EXPECT_EQ(doc_.trace_, traced);
-  EXPECT_EQ(signals_, (std::vector<std::pair<int, DocSignal>>(4, {0, dsTraceText})));
+  EXPECT_EQ(signals_, Signals(4, {0, dsTraceText}));
+}
+
+// Without a main window the poster drops the task, and the log entry is lost with it. The text does
+// not turn up later, when the window is there.
+TEST_F(TraceTest, WithoutAMainWindow_TextsAreLostToTheLogToo) {
+  SetTroubleshooting(true);
+  doc_.hasMainWindow_ = false;
+  ExpectDropped(L"lost");
+
+  doc_.hasMainWindow_ = true;
+  LogCapture serial(SerCommLog);
+  (*sink_)(SerComm::atProgress, L"heard");
+  ASSERT_TRUE(doc_.RunGuiTasks());
+  EXPECT_EQ(doc_.trace_, std::vector<std::wstring>{L"heard"});
+  EXPECT_EQ(serial.Text(), L"heard");
 }
 
 // Calling with false fetches the sink already bound, as the same pointer, without rebinding it.
@@ -110,6 +158,30 @@
   EXPECT_EQ(doc_.trace_, std::vector<std::wstring>{L"job text"});
 }
 
+// Binding to a second document keeps the sink's address. A text queued before still reaches the
+// first document; later ones go to the second, and only while its own flag is on.
+TEST_F(TraceTest, Rebinding_SendsLaterTextsToTheNewDocumentUnderItsOwnFlag) {
+  TestSupport::DocDouble next;
+  GuiPoster nextPoster = next.GetGuiPoster();
+  SetTroubleshooting(true);
+  LogCapture serial(SerCommLog);
+  (*sink_)(SerComm::atProgress, L"first ");
+
+  EXPECT_EQ(TroubleshootHook(&next.NetOpt(), &nextPoster, true), sink_);
+  (*sink_)(SerComm::atProgress, L"unheard ");
+  SetTroubleshooting(next, true);
+  (*sink_)(SerComm::atProgress, L"second");
+
+  // No ASSERT here: the sink must be unbound below before next goes away.
+  EXPECT_TRUE(doc_.RunGuiTasks());
+  EXPECT_TRUE(next.RunGuiTasks());
+  EXPECT_EQ(doc_.trace_, std::vector<std::wstring>{L"first "});
+  EXPECT_EQ(next.trace_, std::vector<std::wstring>{L"second"});
+  EXPECT_EQ(signals_, (Signals{{0, dsTraceText}})) << "the first document hears of its own text only";
+  EXPECT_EQ(serial.Text(), L"first second");
+  TroubleshootHook(nullptr, nullptr, true);
+}
+
 // On a trace that always drops an old line, a single text emits one dsTraceLine signal and no
 // dsTraceText.
 TEST_F(FullTraceTest, TraceThatDroppedOldLines_SignalsANewLine) {
@@ -117,7 +189,9 @@
   LogCapture serial(SerCommLog);
   (*sink_)(SerComm::atProgress, L"text");
   ASSERT_TRUE(doc_.RunGuiTasks());
-  EXPECT_EQ(signals_, (std::vector<std::pair<int, DocSignal>>{{0, dsTraceLine}}));
+  EXPECT_EQ(signals_, (Signals{{0, dsTraceLine}}));
+  EXPECT_EQ(doc_.trace_, std::vector<std::wstring>{L"text"});
+  EXPECT_EQ(serial.Text(), L"text");
 }
 
 // Texts as the instrument operations write them begin with a newline and a time stamp, while the
@@ -150,3 +224,11 @@
   for (const std::wstring& t : texts) all += t;
   EXPECT_EQ(serial.Text(), all) << "the serial log keeps the texts as they are";
 }
+
+// The state the fixture's destructor leaves behind: the sink can still be called, and it drops the
+// text although the document it was bound to has troubleshooting on.
+TEST_F(TraceTest, AfterUnbinding_TextsAreDropped) {
+  SetTroubleshooting(true);
+  TroubleshootHook(nullptr, nullptr, true);
+  ExpectDropped(L"nobody is bound");
+}
